A ScaleBitmap with a nine-slice grid cannot take a size beyond the 8191 pixels a bitmap side can have. Asking for a width of 9000 throws, and asking again for the same size quietly does nothing and leaves the earlier picture up. Such a side should be sliced at 8191 pixels instead, so that an oversized layout still shows a properly sliced picture. Plain scaling without a grid stays unlimited.

resizeBitmap converts w and h to whole pixels with platform::Value::toInt32 and returns early if either is below 1. It has no matching check at the upper end. The converted size goes straight into a new BitmapData, whose constructor accepts only 1 to 8191 pixels per side and throws platform::Error for anything else. There is a second problem in the order of the steps: m_lastSlicing is assigned before the BitmapData is made. When the constructor throws, the record already describes a slicing that was never drawn.

Take a source picture of 30 by 20 with a grid of 10 by 10, and a call to resizeBitmap with 9000 and 50. Today the size becomes 9000 by 50, m_lastSlicing takes it, and the constructor throws. If the caller survives that and asks for 9000 by 50 again, the comparison with m_lastSlicing succeeds and the function returns, with the earlier picture still showing. With the limit in place, the first call slices at 8191 by 50 and shows the result. The second call also comes to 8191 by 50, matches the record and correctly returns without drawing. A width of 9500 would match the same record, because the comparison uses the size after the limit is applied.

I could refuse an oversized request as the function refuses one below a pixel, but then a wide layout would keep a picture of some unrelated earlier size. Cutting each side separately gives the nearest size a slicing can have and leaves the other side as requested. I could also slice at 8191 and stretch the rest with the scale, but ScaleBitmap promises that a sliced bitmap shows at scale 1, and stretching would distort the corners the grid protects. The limit belongs in resizeBitmap rather than in one of its callers, because a new grid or a change of smoothing also slices again. I take the number from BitmapData::kMaxSide, so that it cannot drift from what the constructor accepts.

I apply the limit after toInt32, not before it. Inputs that convert to less than one pixel, such as 0.5, therefore still reach the existing check and change nothing. NaN probably converts to 0 and takes the same path. The conversion itself stays as it is, so only sizes that throw today get a different result. I also move the assignment of m_lastSlicing to the end, after the base class has received the new picture. The limit already prevents the known throw, but a failure while allocating or drawing should not leave a false record either.

A caller will notice that no exception arrives and that width() or height() reads 8191 for an oversized side when the scale is 1. A test should ask for 9000 by 50 with a grid and check that the bitmap data is 8191 by 50, then repeat the request and check that the same bitmap data is still shown. It should also cover the height, a side of exactly 8191, and a grid set on a picture already scaled beyond the limit. A plain picture scaled to 9000 should still report 9000, since it needs no new BitmapData.

@@ -3,7 +3,8 @@
  * a grid is a newly drawn slicing. Sizes set before there is a picture wait in _wid and _hei until
  * setBitmapData passes them through setSize, which clears them. From there a size becomes plain
  * scaling in the base class, or goes to resizeBitmap, which draws from the source and not from an
- * earlier slicing.
+ * earlier slicing. A slicing is a new bitmap, so its sides end at the longest a bitmap can have;
+ * plain scaling makes no bitmap and has no such limit.
  */
 #include "_public/_images/ScaleBitmap.h"
 
@@ -17,6 +18,18 @@
 namespace pub {
 
 using platform::BitmapData;
+
+namespace {
+
+// A wanted side in the whole pixels of a slicing. A side longer than a bitmap can have is cut to the
+// longest, as making that BitmapData would throw: 9000 gives 8191. A side below one pixel is not
+// raised, so that resizeBitmap can leave it alone: 0.5 gives 0.
+int slicedSide(double side)
+{
+    return std::min<int>(platform::Value::toInt32(side), BitmapData::kMaxSide);
+}
+
+} // namespace
 
 ScaleBitmap::ScaleBitmap(std::shared_ptr<BitmapData> bmpData, platform::PixelSnapping pixelSnapping,
                          platform::Smoothing smoothing)
@@ -75,13 +88,13 @@
 
 void ScaleBitmap::resizeBitmap(double w, double h)
 {
-    const QSize size(platform::Value::toInt32(w), platform::Value::toInt32(h));
+    // Cut before the comparison below, so that two sizes over the limit count as the same slicing.
+    const QSize size(slicedSide(w), slicedSide(h));
     if (size.width() < 1 || size.height() < 1 || !_originalBitmap || !_scale9Grid)
         return;
     const Slicing slicing{size, _originalBitmap, *_scale9Grid, smoothing()};
     if (slicing == m_lastSlicing)
         return;
-    m_lastSlicing = slicing;
     auto sliced =
         std::make_shared<BitmapData>(size.width(), size.height(), platform::Transparency::Transparent, 0);
     for (const NineCell& cell : nineCells(_originalBitmap->rect().size(), *_scale9Grid, size)) {
@@ -94,6 +107,9 @@
         sliced->draw(*_originalBitmap, place, {}, cell.target, smoothing());
     }
     Bitmap::setBitmapData(std::move(sliced));
+    // Recorded only now: had making or drawing the bitmap thrown, an earlier record would turn the
+    // next try at this size away with the old picture still showing.
+    m_lastSlicing = slicing;
 }
 
 bool ScaleBitmap::holds(const QRectF& grid) const
